The device manager waits a fixed three seconds between discovery cycles, even when the CUPS event watcher already knows that the queues have changed. A printer that has just been added, removed or given another device URI is therefore published late. While the service has printers to watch, the wait should end early once CUPS has reported a change to the queues and the changes have settled, so that a batch is taken up together. Three seconds stays the longest wait. Without a reliable event source, and while no printers are found, the pace must stay as it is today.

SlotTaskStart runs RunOneCycle, takes the returned number of milliseconds and hands it to WaitForSleep. That function sleeps the whole time and only pays attention to the quit flag. When printers are present, the returned value is CYCLE_WAIT_MS, which is 3000. A queue created just after a cycle has asked CUPS therefore stays unknown for almost three seconds, with no worker and no place in the printer list file.

The service does not have to be that slow, because WatchReasons already passes the queue names to CupsEventWatcher. The watcher offers ListStamp, a number that changes when the list of queues or their device URIs may have changed, and that is 0 while the watcher is not sure it would hear of a change. So the information needed to end the wait is already in the process, and only the control loop ignores it.

The simplest alternative is a smaller CYCLE_WAIT_MS. That would make every idle cycle more frequent, with its heartbeat write and its discovery, just to gain speed in the rare moment when something changes. It would also alter a public constant that tests may rely on. I prefer to keep 3000 as the upper limit and to end the wait only when there is a reason.

Another option is to block on the watcher's condition variable. Its WaitForChange does that, but for the stamp of one queue, and a new queue is by definition not one I could name. A list version would need a new member in the watcher. Looking at ListStamp every 500 ms is enough here, and it needs nothing outside this file.

I choose 500 ms because WaitForSleep is documented to sleep in slices of that length and to test the quit flag before each one. Calling it once per slice from my own loop therefore keeps the response to a quit request as it is. The loop returns as soon as WaitForSleep reports the flag, and otherwise returns the flag's current value at the end, so SlotTaskStart can treat both kinds of wait alike.

The moment at which the reference stamp is taken matters. If I read it after RunOneCycle, a queue added after discovery has asked CUPS, but before the cycle returns, would already be part of the reference and would wait the full three seconds. Reading it before RunOneCycle avoids that. The price is an occasional needless cycle, when a change falls between reading the stamp and asking CUPS, and that is harmless.

I do not want to end the wait at the first sign of a change. Setting up a printer usually takes more than one request, and an administrator's script may create many queues in a row. Each changed list makes ApplyList replace the shared list and write the printer list file, so reacting to every single step would repeat that work. The rule is therefore that the stamp must change and then be found unchanged at a later look.

Take a service with one printer and a list stamp of 7 before the cycle, and suppose a second queue appears 1200 ms into the wait and raises the stamp to 8. Today the next cycle starts at 3000 ms. With the new rule, the looks at 500 and 1000 ms see 7, the look at 1500 ms sees 8 and notes a change, and the look at 2000 ms sees 8 again and ends the wait. The new queue is taken up 800 ms after it appeared instead of 1800 ms.

Now suppose a script changes queues continuously, so that the six looks see 8, 9, 10, 11, 12 and 13. The stamp is never the same at two looks, so the wait runs to 3000 ms, exactly as now. This also shows the lower bound: the first look can only note a change and the second can only confirm it, so a wait of 3000 ms is never cut below 1000 ms. Even a stream of events cannot turn the loop into a busy one.

A stamp of 0 needs separate treatment. It means that the watcher cannot vouch for anything, so it counts neither as a change nor as a sign that things are quiet. If it stays 0, for example because the watcher was never started, every wait has its present length. If it goes from 0 to a real value, that does count as a change. This is useful after CUPS has been silent: the branch that logs that CUPS does not answer also returns CYCLE_WAIT_MS, and discovery can then resume a little sooner once the watcher is sure again.

The empty-cycle rule is the part I must not disturb. ApplyList increments emptyCount for each empty list, and beyond MAX_EMPTY_CYCLES it asks for the end of the process. If events could shorten those waits, a printer being set up, whose queue discovery does not accept yet, could bring the end closer by its own events. So SlotTaskStart uses the early wait only when iEmptyCount is 0, and calls WaitForSleep as before otherwise. That includes the first list being empty, which sets the count to 1 and still returns CYCLE_WAIT_MS.

Removing the last printer can now start the empty count sooner, because the cycle that notices the removal may come early. Today that cycle can already come at any point up to three seconds after the removal, including immediately, whereas the early wait needs a confirming look first. The three waits of EMPTY_CYCLE_WAIT_MS that follow are untouched, so the shortest time before the process ends does not shrink.

The service also causes events itself. CupsReasonPublisher changes state reasons on the watched queues, and CUPS probably reports that as a modified queue, which may move the list stamp. The result is an additional cycle that finds the same list and leaves through the SharedPrinterList::Equals branch. That branch does not call WatchReasons, so a cycle cannot keep triggering itself. The heartbeat may be written more often than every three seconds, which readers that check its age should not mind.

I keep the decision about stamps in a small file-local class, separate from the sleeping, because it is pure logic and easy to check by reading. A test should confirm that RunOneCycle returns the same values as before, and that SlotTaskStart without a started watcher keeps its pace and still stops on RequestQuit. With a real scheduler, a test should add a queue during a wait and expect it in the list before the three seconds are over, and it should also check that empty cycles keep their length while events arrive.

@@ -19,8 +19,65 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How often a wait for the next cycle looks at the event watcher's list stamp. WaitForSleep
+// tests the quit flag once per slice of this length, so looking does not delay a quit.
+constexpr int LIST_LOOK_MS = 500;
+
+// Decides from the list stamps seen during a wait whether the next cycle should come now: the
+// queues changed, and the stamp was then found the same at a later look. Setting up a printer
+// takes several requests, and a script may add many queues in a row; one cycle takes them all.
+class ListSettleRule
+{
+public:
+    // `stamp` is the list stamp from before the last cycle asked CUPS.
+    explicit ListSettleRule(std::uint64_t stamp) : m_uSeen(stamp) {}
+
+    // Takes the stamp of one look; true when the wait is to end.
+    bool Look(std::uint64_t stamp)
+    {
+        if (stamp == 0) {
+            // The watcher is not sure: neither a change nor a sign that the queues are quiet.
+            return false;
+        }
+        if (stamp != m_uSeen) {
+            // Also when the watcher has become sure: it may have missed a change before.
+            m_uSeen = stamp;
+            m_bChanged = true;
+            return false;
+        }
+        return m_bChanged;
+    }
+
+private:
+    std::uint64_t m_uSeen;
+    bool m_bChanged = false;
+};
+
+// Waits like task.WaitForSleep(ms), but ends early when the queues changed since `stamp` and
+// have settled. With a watcher that is not sure the wait has its full length. Returns the quit
+// flag.
+bool WaitForListChange(UtilThreadBase& task, std::uint64_t stamp, int ms)
+{
+    ListSettleRule rule(stamp);
+    for (int iLeft = ms; iLeft > 0; iLeft -= LIST_LOOK_MS) {
+        if (task.WaitForSleep(std::min(iLeft, LIST_LOOK_MS))) {
+            return true;
+        }
+        if (rule.Look(CupsEventWatcher::Instance().ListStamp())) {
+            break;
+        }
+    }
+    return task.IsQuitRequested();
+}
+
+} // namespace
 
 TrdDeviceManage::TrdDeviceManage(QObject* parent) : UtilThreadBase(parent) {}
 
@@ -40,11 +97,17 @@
     bool bFirstCycle = true;
     int iEmptyCount = 0;
     for (;;) {
+        // Taken before the cycle asks CUPS, so that a change during the cycle is noticed in
+        // the wait after it.
+        const std::uint64_t uListStamp = CupsEventWatcher::Instance().ListStamp();
         const int iWait = RunOneCycle(bFirstCycle, iEmptyCount);
         if (iWait == CYCLE_END_PROCESS) {
             EndProcess();
         }
-        if (WaitForSleep(iWait)) {
+        // Empty cycles count towards the end of the process: their waits are never cut short.
+        const bool bQuit = iEmptyCount == 0 ? WaitForListChange(*this, uListStamp, iWait)
+                                            : WaitForSleep(iWait);
+        if (bQuit) {
             return;
         }
         bFirstCycle = false;
@@ -75,7 +138,8 @@
         // No answer is not "no printers": the published list stays, the workers watch on, and
         // the cycle does not count towards the end. A CUPS that is stopped or hangs (cupsd
         // waits 25 s for an absent colord at a queue change) is waited for: ending here would
-        // be for good when cups.service does not start again, as after a hang.
+        // be for good when cups.service does not start again, as after a hang. If the last
+        // list had printers, the wait ends early once the event watcher is sure of CUPS again.
         ORVO_LOG("CUPS does not answer");
         TellCupsAnswers(false);
         return CYCLE_WAIT_MS;
@@ -97,6 +161,8 @@
                                int& emptyCount)
 {
     if (listPrinter.isEmpty()) {
+        // A count above 0 also tells SlotTaskStart to wait in full: the events of a printer
+        // that is just being set up must not bring the end of the process closer.
         ++emptyCount;
         if (!firstList) {
             return emptyCount > MAX_EMPTY_CYCLES ? CYCLE_END_PROCESS : EMPTY_CYCLE_WAIT_MS;
@@ -106,6 +172,7 @@
     }
 
     if (SharedPrinterList::Equals(pPrinterList, listPrinter)) {
+        // A cycle that an event brought forward ends here too when the list is the same.
         // Unforced after the first list: only a deleted file is written again.
         SavePrinterInfo(listPrinter, firstList);
         return CYCLE_WAIT_MS;
@@ -198,6 +265,9 @@
         names.append(info.strName);
     }
     CupsReasonPublisher::Instance().Watch(names);
+    // The watcher's list stamp lets SlotTaskStart end a wait early. What the publisher changes
+    // on these queues may move the stamp as well: that costs one more cycle, which finds the
+    // same list and does not come back here.
     CupsEventWatcher::Instance().Watch(names);
 }
 
